The tests check a tool's advertised record only through the finished tools/list result. They therefore try its optional parts only in the combinations that listed tools happen to have. Nothing calls `tool_entry` directly or ties its record to the list. Please cover `tool_entry` on its own: a tool with neither an output schema nor hints, a tool with just one of the two, each hint set to true and to false, and a title alone. Each listed tool should also match its own record, so that a later tool with a new combination cannot be advertised wrongly unnoticed.

The loop in the table-order test walks the tools of the list result and takes only the name from each row of `kCanonicalTools`. It compares that name with the listed one, then checks that every key of the listed object is in the `allowed` set. That second check works in one direction: it refuses an unexpected key but does not notice a missing one. An object holding nothing but "name" and "inputSchema" would satisfy it for an ordinary tool, because neither of those keys is foreign.

The golden comparison covers the whole advertised list as text, so a missing description on a current tool would show up there. Its limit is that it can only speak about tools that exist today. The header promises more than that. `tool_entry` gives "name", "description" and "inputSchema", and adds "outputSchema" and "annotations" only when the entry has them. That is a rule about any `ToolSpec`, and the table is just one sample of it.

The sample is thin in one particular place. The comment in the loop says that exactly screenshot and run carry an outputSchema. Both of them probably set hints too, so a tool with an output schema and no annotations is probably a combination no listed tool has. If `tool_entry` tied one optional key to the other by mistake, the list could look right until someone registers the first tool that separates them.

I therefore want specs made up inside the test. `ToolSpec` is a plain aggregate whose schema members are function pointers and whose `hints` member is an optional, so building one needs no service and no browser. A small `probe_spec` helper supplies the name, the description and the input schema, and each test sets only the member it is about. The body stays null, which is harmless as long as the tests only build the record and never run the tool.

The other way would be to add unusual tools to the table or to extend the golden file. Both would change what the server advertises merely to exercise a branch, and a golden failure names a tool, not the rule that broke. Calling `tool_entry` directly keeps the advertised list untouched and makes each failure point at one optional member.

For the bare probe the expected record is exact: name "probe", description "Probes.", and the object returned by `probe_input_schema`. Comparing the whole object means that a null "outputSchema" or an empty "annotations" object fails just as a missing description does. The two schema helpers return objects that differ in their "title" value, "input" against "output". A record that put the wrong schema under a key would therefore be caught, whereas two identical schemas would hide it.

For the hints, the header has three states: `Hint::Unset`, `Hint::False` and `Hint::True`. False and unset are easy to confuse, and the difference matters to a client, because an absent hint leaves the client to its own default. With `read_only` set to `Hint::False`, the annotations must be exactly {"readOnlyHint":false}; with `Hint::True` they must be {"readOnlyHint":true}. The same pair is tried for the destructive, idempotent and open-world hints. Because the comparison covers the whole object, it also shows that the other three hints and the empty title stay absent. A title alone must give {"title":"Probe"}.

I leave one case out on purpose: hints that are present but have every field unset and no title. The header does not say whether that gives an empty object or no key at all, so an expectation there would be a guess. It would fix behaviour that nobody has decided on.

In the loop over the list, I compare the text of each listed tool with the text of `tool_entry` for the same row. Take a listed object that has lost its "description" while `tool_entry` still writes it. The `allowed` check accepts that object today, and the comparison rejects it. If `tool_entry` itself dropped the description, both sides of that comparison would agree, and the bare probe would be the test that fails. The two checks therefore support each other. I also check that "annotations" is present exactly when the row's `hints` has a value, which mirrors the existing outputSchema check but reads the answer from the row, so no list of names needs upkeep.

All of these expectations follow from the documented contract of the header, so they should hold for the program as it stands. The existing checks keep their wording and strictness. The comment at the top of the file does need correcting: it says that the tests other than the golden comparison read `kCanonicalTools` and `lookup_canonical_tool` directly, and that would no longer describe the tests that use made-up specs. No new include is needed, since the header of the tool table declares every type involved.

@@ -3,8 +3,9 @@
  * compared byte for byte with a golden JSON file, and it is checked to be rebuilt on every call
  * and to list the tools in table order using only a fixed set of keys. The table itself is checked
  * for unique names, exact lookup, shared schemas, annotation groups and the wording of
- * descriptions that quote schema bounds. read_golden serves only the golden comparison; the other
- * tests read kCanonicalTools and lookup_canonical_tool directly.
+ * descriptions that quote schema bounds. The record of a single tool, tool_entry, is checked on
+ * specs made up here, so its optional keys are tried in combinations the table need not contain.
+ * read_golden serves only the golden comparison, and the probe helpers only the tool_entry tests.
  */
 #include "tool/tool_table.hpp"
 #include "tool/run.hpp"
@@ -19,8 +20,12 @@
 namespace {
 
 using nlohmann::json;
+using tovrin_mcp::tool::AnnotationHints;
+using tovrin_mcp::tool::Hint;
 using tovrin_mcp::tool::kCanonicalTools;
 using tovrin_mcp::tool::lookup_canonical_tool;
+using tovrin_mcp::tool::tool_entry;
+using tovrin_mcp::tool::ToolSpec;
 using tovrin_mcp::tool::tools_list_result;
 
 // The directory comes from TOVRIN_TOOL_GOLDEN_DIR, fixed at build time. A missing file records a
@@ -30,6 +35,16 @@
   EXPECT_TRUE(in.good()) << name;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return json::parse(text);
+}
+
+// The schemas of the made-up tool. Their titles differ, so swapping the two in an entry shows.
+json probe_input_schema() { return {{"type", "object"}, {"title", "input"}}; }
+json probe_output_schema() { return {{"type", "object"}, {"title", "output"}}; }
+
+// A made-up tool with only what every entry needs: no output schema and no hints. It is never run,
+// so it has no body either.
+ToolSpec probe_spec() {
+  return {.name = "probe", .description = "Probes.", .input_schema_fn = probe_input_schema};
 }
 
 // The whole advertised tool list, compared as canonical text so that key
@@ -73,8 +88,12 @@
   // Any key on a tool object outside this set fails the test.
   const std::set<std::string> allowed = {"name", "description", "inputSchema", "outputSchema", "annotations"};
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const std::string_view name = kCanonicalTools[i]->name;
+    const ToolSpec& spec = *kCanonicalTools[i];
+    const std::string_view name = spec.name;
     EXPECT_EQ(tools[i]["name"], name);
+    // The list neither adds to nor drops from the record of the single tool.
+    EXPECT_EQ(tools[i].dump(), tool_entry(spec).dump()) << name;
+    EXPECT_EQ(tools[i].contains("annotations"), spec.hints.has_value()) << name;
     for (const auto& [key, value] : tools[i].items()) EXPECT_TRUE(allowed.contains(key)) << key;
     // Exactly screenshot and run carry an outputSchema. Giving another tool one means this line
     // has to change too.
@@ -143,6 +162,51 @@
   EXPECT_EQ(named, read_only.size() + open_world.size());
 }
 
+// The whole record is compared, so a null or empty optional key fails like a missing required one.
+TEST(ToolEntry, OmitsWhatTheSpecLeavesOut) {
+  const json expected = {
+      {"name", "probe"}, {"description", "Probes."}, {"inputSchema", probe_input_schema()}};
+  EXPECT_EQ(tool_entry(probe_spec()), expected);
+}
+
+// Neither optional key depends on the other.
+TEST(ToolEntry, CarriesEachOptionalKeyOnItsOwn) {
+  ToolSpec with_output = probe_spec();
+  with_output.output_schema_fn = probe_output_schema;
+  const json output_only = tool_entry(with_output);
+  EXPECT_EQ(output_only.at("inputSchema"), probe_input_schema());
+  EXPECT_EQ(output_only.at("outputSchema"), probe_output_schema());
+  EXPECT_FALSE(output_only.contains("annotations"));
+
+  ToolSpec with_title = probe_spec();
+  with_title.hints = AnnotationHints{.title = "Probe"};
+  const json title_only = tool_entry(with_title);
+  EXPECT_EQ(title_only.at("annotations").dump(), R"({"title":"Probe"})");
+  EXPECT_FALSE(title_only.contains("outputSchema"));
+}
+
+// A hint set to false is written as false, and the hints left unset stay absent.
+TEST(ToolEntry, WritesEachHintUnderItsOwnKey) {
+  struct Case {
+    AnnotationHints hints;
+    const char* key;
+  };
+  for (const bool on : {false, true}) {
+    const Hint hint = on ? Hint::True : Hint::False;
+    const Case cases[] = {{{.read_only = hint}, "readOnlyHint"},
+                          {{.destructive = hint}, "destructiveHint"},
+                          {{.idempotent = hint}, "idempotentHint"},
+                          {{.open_world = hint}, "openWorldHint"}};
+    for (const Case& one : cases) {
+      ToolSpec spec = probe_spec();
+      spec.hints = one.hints;
+      json expected = json::object();
+      expected[one.key] = on;
+      EXPECT_EQ(tool_entry(spec).at("annotations"), expected) << one.key;
+    }
+  }
+}
+
 // Unannotated tools must omit the key entirely; a null or an empty object would fail.
 TEST(ToolTable, UnannotatedToolsCarryNoAnnotationsKey) {
   const json tools = tools_list_result()["tools"];
